When a node that has already answered that it is no capture device, such as a camera's metadata node, cannot be queried during a later scan, it turns up as a camera. deviceChanged() fires, getDevices() publishes the false entry, and the signal fires again once the node answers. Changing devRoot can also be announced as a device change by the next poll.

A failed query should not undo an earlier clear "no" for a node that keeps its number and name, and switching devRoot should not itself be reported as a device change. scan() must keep its results, because listeners act on these lists.

The fault starts in the filter inside scan(). It drops an entry only when queryCapture() returns exactly 0, so any other result keeps the entry. I take a negative result to mean that the node gave no answer, for example because it could not be opened at that moment. Treating such a node as a capture device is a sensible default when nothing else is known about it. It is wrong when the same node gave a clear "no" two seconds earlier, because a failed query says nothing new about the hardware.

The wrong entry then spreads. poll() compares the complete result of scan() with m_lastScan and emits deviceChanged() on any difference. A listener that responds with getDevices() gets a list that contains the false camera. When the node answers again, the entry disappears and deviceChanged() fires a second time. The header describes index N as /dev/videoN, the number the webcam capture opens, so a user could pick an entry that can never deliver a picture.

Take a tree with video0 and video1, both named "Cam", where video1 is a metadata node. While both nodes answer, the present code yields one entry, "Cam" with index 0. If the query of video1 fails in the next poll, the present code yields two entries, with indexes 0 and 1, and emits deviceChanged(). With the new behaviour video1 keeps its earlier "no", both scans produce the single entry with index 0, and poll() stays silent.

The second case is setDevRoot(). It stores the new path and emits devRootChanged(), but it leaves m_lastScan as it was. setSysfsRoot() takes a fresh baseline for precisely this reason, and its comment says so. Suppose devRoot is empty, so that the query is skipped and both entries above are in the baseline. Switching to a folder where video1 answers "no" makes the next poll find one entry instead of two, and it reports a device change although no device has come or gone.

To honour an earlier answer, the object has to remember it. The list in m_lastScan cannot serve as it stands, because a node that said "no" is simply absent from it, and absence looks the same as a node that has just appeared. I therefore let m_lastScan hold every videoN entry together with a capture flag, and I derive the list that readers see by dropping the entries whose flag is false. m_lastScan is a private QVariantList, so its entries can carry one more key without any change to the header.

The simpler alternative is to drop every node that cannot be queried. That would hide a real camera whose node may not be opened for the moment, and it would change what scan() returns. Retrying the query inside one scan does not help either, since a node can stay busy for longer than a timer callback should wait. Remembering the last clear answer leaves the existing default in place for nodes that have never given one.

scan() is public and static and has no memory, so it must go on treating each call as the first. The reading moves into a file-local function, readNodes(), that also takes the previous result, and scan() passes it an empty one. An unanswered node therefore still appears in the result of scan(), an empty devFolder still keeps each videoN entry, and the order by index is unchanged. The extra flag is removed before anything leaves the file, so public entries hold only name and index.

An old "no" has to belong to the same device. I match on index and name together, and only against the scan directly before. If a node vanishes for one scan, its answer is forgotten, and if another device with a different name takes over the number, the old answer does not apply. One weak spot remains: a device with the same name could take over the number between two scans while its node cannot be queried. It would be left out until its node answers, and the first answer corrects that.

Within poll() the comparison must use the derived lists and not the stored nodes. Otherwise a new metadata node would raise deviceChanged() although no camera has been added, which the present code does not do. The new nodes still have to be stored when the derived lists are equal, because that is how a "no" heard for the first time is kept. They are also stored before the signal goes out, so a listener that calls getDevices() straight away works from the current state.

getDevices() needs the same memory, or it would publish the false camera itself even with poll() silent. It reads the nodes against m_lastScan, stores them as the new baseline and fills m_devices from them. It still emits usbCapturingDevicesListChanged() on every call, as the header promises.

Both setters start from an empty history. An answer from a node in the old device folder says nothing about a node of the same name in the new one, so setDevRoot() must forget the answers as well as take a new baseline. One consequence is that a real change which falls between the last poll and the switch is absorbed into the baseline. setSysfsRoot() already behaves that way, and a caller that switches folders can call getDevices() to see the current list.

A test should pin down that scan() on a temporary tree still returns entries with just name and index in numeric order, and that it still lists entries whose nodes are missing from the device folder. Another should check that deviceChanged() still fires when an entry is added to the tree or removed from it. The remembered "no" needs a node that really answers the capability query, so it probably has to be checked on a machine with a metadata or output node, by pointing a link in a temporary device folder at that node and then removing the link. The same setup can check that a switch of devRoot produces devRootChanged() and no deviceChanged() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the video4linux sysfs tree into a sorted list of capture devices and watches it for
- * changes on a timer. scan() does the reading and keeps no state. The object holds two results of
- * it: the list that readers see, replaced only by getDevices(), and the last scan, which poll()
- * compares with a new one. A listener therefore hears deviceChanged() and must call getDevices()
+ * changes on a timer. scan() reads the tree once and keeps no state. The object holds the list that
+ * readers see, replaced only by getDevices(), and the nodes of the last scan, including those that
+ * are no capture devices. poll() compares a new scan with them, and a node that cannot be queried
+ * keeps the "no" it gave there. A listener therefore hears deviceChanged() and must call getDevices()
  * to see the new list.
  */
 #include "platform/usbvideodevices.h"
@@ -41,6 +42,35 @@
     return result;
 }
 
+// What `previous` says about a node that cannot be queried now. An earlier "no" stands while the
+// entry keeps its number and its name; an unknown node passes for a capture device.
+bool lastKnownCapture(const QVariantList &previous, int index, const QString &name)
+{
+    for (const QVariant &value : previous) {
+        const QVariantMap node = value.toMap();
+        if (node.value(QStringLiteral("index")).toInt() == index
+            && node.value(QStringLiteral("name")).toString() == name)
+            return node.value(QStringLiteral("capture")).toBool();
+    }
+    return true;
+}
+
+// The entries {name, index} for readers: the nodes whose `capture` flag is set, without the flag.
+QVariantList captureDevices(const QVariantList &nodes)
+{
+    QVariantList list;
+    for (const QVariant &value : nodes) {
+        QVariantMap node = value.toMap();
+        if (node.take(QStringLiteral("capture")).toBool())
+            list.append(node);
+    }
+    return list;
+}
+
+// Every videoN entry as {name, index, capture}, in index order. `previous` is an earlier result for
+// the same folders, or empty. Defined next to scan().
+QVariantList readNodes(const QString &sysfsFolder, const QString &devFolder, const QVariantList &previous);
+
 } // namespace
 
 UsbVideoDevices::UsbVideoDevices(QObject *parent) : QObject(parent)
@@ -49,7 +79,7 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &UsbVideoDevices::poll);
     // The scan before the timer starts is the baseline: devices already present raise no
     // deviceChanged(). The public list stays empty until getDevices() is called.
-    m_lastScan = scan(m_sysfsRoot, m_devRoot);
+    m_lastScan = readNodes(m_sysfsRoot, m_devRoot, {});
     m_pollTimer.start();
 }
 
@@ -60,7 +90,7 @@
     m_sysfsRoot = path;
     // A new baseline from the new tree, so that the switch itself is not reported as a device
     // change by the next poll.
-    m_lastScan = scan(m_sysfsRoot, m_devRoot);
+    m_lastScan = readNodes(m_sysfsRoot, m_devRoot, {});
     emit sysfsRootChanged();
 }
 
@@ -69,6 +99,9 @@
     if (path == m_devRoot)
         return;
     m_devRoot = path;
+    // A new baseline here too. It starts without the earlier answers, because those came from the
+    // nodes of the old folder.
+    m_lastScan = readNodes(m_sysfsRoot, m_devRoot, {});
     emit devRootChanged();
 }
 
@@ -84,35 +117,35 @@
 
 void UsbVideoDevices::getDevices()
 {
-    m_devices = scan(m_sysfsRoot, m_devRoot);
-    // The list just handed out becomes the baseline too, otherwise the next poll would announce
+    // The scan behind the list becomes the baseline too, otherwise the next poll would announce
     // the same change again.
-    m_lastScan = m_devices;
+    m_lastScan = readNodes(m_sysfsRoot, m_devRoot, m_lastScan);
+    m_devices = captureDevices(m_lastScan);
     emit usbCapturingDevicesListChanged();
 }
 
 void UsbVideoDevices::poll()
 {
-    const QVariantList now = scan(m_sysfsRoot, m_devRoot);
-    if (now == m_lastScan)
-        return;
+    const QVariantList now = readNodes(m_sysfsRoot, m_devRoot, m_lastScan);
+    const bool changed = captureDevices(now) != captureDevices(m_lastScan);
+    // Stored even when the capture devices are the same, so that a first "no" is remembered.
     m_lastScan = now;
-    emit deviceChanged();
+    if (changed)
+        emit deviceChanged();
 }
 
-QVariantList UsbVideoDevices::scan(const QString &sysfsFolder, const QString &devFolder)
+namespace {
+
+QVariantList readNodes(const QString &sysfsFolder, const QString &devFolder, const QVariantList &previous)
 {
     static const QRegularExpression videoNode(QStringLiteral("^video(\\d+)$"));
-    QList<QPair<int, QString>> found;
+    QList<QPair<int, QVariantMap>> found;
     const QStringList entries = QDir(sysfsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = videoNode.match(entry);
         if (!match.hasMatch())
             continue;
         const int index = match.captured(1).toInt();
-        // An empty `devFolder` skips the query and lists every videoN entry.
-        if (!devFolder.isEmpty() && queryCapture(QDir(devFolder).filePath(entry)) == 0)
-            continue;
         QFile nameFile(QDir(QDir(sysfsFolder).filePath(entry)).filePath(QStringLiteral("name")));
         QString name;
         if (nameFile.open(QIODevice::ReadOnly))
@@ -120,13 +153,29 @@
         // A missing, unreadable or blank name file leaves the node's own name, such as "video3".
         if (name.isEmpty())
             name = entry;
-        found.append({index, name});
+        // An empty `devFolder` skips the query and takes every videoN entry for a capture device.
+        bool capture = true;
+        if (!devFolder.isEmpty()) {
+            const int answer = queryCapture(QDir(devFolder).filePath(entry));
+            capture = answer < 0 ? lastKnownCapture(previous, index, name) : answer != 0;
+        }
+        const QVariantMap node{{QStringLiteral("name"), name},
+                               {QStringLiteral("index"), index},
+                               {QStringLiteral("capture"), capture}};
+        found.append({index, node});
     }
     // Sorted by number, because the directory listing sorts by text and would put video10 before
     // video2.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QVariantList list;
-    for (const auto &[index, name] : found)
-        list.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("index"), index}});
+    for (const auto &item : found)
+        list.append(item.second);
     return list;
 }
+
+} // namespace
+
+QVariantList UsbVideoDevices::scan(const QString &sysfsFolder, const QString &devFolder)
+{
+    return captureDevices(readNodes(sysfsFolder, devFolder, {}));
+}
